The resize test for the main window checks only sizes for the list and the pane, and only positions for the four buttons. It ignores the group boxes and tries a single larger size, so a button that wrongly widens with the window goes unnoticed. When a check in a loop over controls fails, nothing says which control it was. Please check the full bounds and parent of every main window control at several sizes, including a return to the starting size, and name the control in those failures. The Add NewThing window's size and Go button should also be checked once it is shown.

The test for a larger window calls SetClientSize with 529 + 100 by 313 + 50 and then looks at half of each control. For ListBox1 and Memo1 it compares the size and not the position. For the four buttons it compares the position and not the size. GroupBox1 and GroupBox2 are not looked at after the resize, although the list and the pane sit inside them.

A concrete case shows what slips through. Suppose Button1 were anchored to the left and the right edge as well as the bottom. In a window 100 pixels wider it would stay at 8, 338 and become 181 pixels wide instead of 81. The present check compares only the position with QPoint(8, 338), so it passes. With full bounds the check compares a rectangle of 181 by 17 with one of 81 by 17 and fails.

A single larger size is also thin evidence. Controls follow their parent through anchors, and a resize that is repeated or reversed is where a mistake in the kept distances would add up. Nothing in the resize test goes back to 529 by 313, and nothing grows the window in one direction only, which would show a control that reacts to the wrong dimension directly.

The full bounds of all eight controls are already written down, but only for the starting size, in a table local to ControlsSitWhereTheyBelong. Copying that table for every size would mean eight rows per size that have to agree with each other. I prefer one table that takes the extra width and height as parameters, so that each row says what the control starts with and what it gains. The row for Memo1 then reads 313 + wider and 249 + taller, and the row for Button3 starts at 432 + wider and 288 + taller.

I considered describing each control by its anchors and letting a small routine work out the rectangle. That would repeat in the test the same rule the program applies, and a reader would have to run it in their head. Sums written next to the starting numbers are easier to check by eye and stay close to the existing rows.

A table with sums can itself be wrong in the same way for every size, so the literal numbers in the present resize test stay. They say 299 for the list's height, 413 for the pane's width, and 532 and 436 for the two buttons on the right. With 100 and 50 put into the table, the rows give 249 + 50 = 299, 313 + 100 = 413, 432 + 100 = 532 and 336 + 100 = 436, so the literals and the table guard each other.

The group box rows need values that no present check states after a resize. They follow from the ones that exist. The list gains 50 pixels in height inside GroupBox1, so GroupBox1 has to gain them too and becomes 323 high. The pane gains both amounts inside GroupBox2, so GroupBox2 becomes 429 by 323. GroupBox1 keeps its width of 177, because the list inside it keeps 161 and GroupBox2 still begins at 192.

The parent check belongs in the same helper as the bounds. A geometry in Qt is relative to the parent widget, so the same four numbers under another parent would mean another place on screen. Repeating the parent check at every size costs nothing and keeps one routine for all layout checks.

The failure message is the other weakness. The present loop over the table compares parents and geometries with no message, so a failure gives the line in the loop and not the row. The rectangle is probably printed as raw bytes too, since I know of no printer for QRect in these tests. I give each row a name and write both rectangles as text, so the Button1 case above reads as 181x17 at 8,338, expected 81x17 at 8,338.

The Tab order test has the same problem. It walks six controls and compares widget pointers, and on failure two addresses say little about which step went wrong. Pairing each control with its name solves this without touching the order, the key or the compared values. The sequence still starts after ListBox1 and ends on it.

For the new sizes I use growth relative to the starting size, never below it. A window smaller than it starts may meet minimum sizes, and nothing here says how that should look, so a check there would be a guess. One test grows the width alone and then the height alone. Another goes through 1 by 1, 38 by 1, 38 by 29, 100 by 50, 63 by 7 and finally 0 by 0. The last step asks for the starting layout again, and the uneven amounts make a rounding mistake visible. None of them exceeds the 100 by 50 that the present test already uses.

Each resize also compares the window's own size with what was asked for. Without that, a window that refused a size would show up as eight confusing failures of its controls. A trace with the growth is attached to everything checked at that size, so a failure in the middle of the sequence tells which step it belongs to.

The Add NewThing window is measured only while hidden. Its minimum and maximum sizes are equal, and it measures 209 by 153, so showing it must leave that size alone. Button1 lies at 136, 128 and is 65 by 17, which leaves 8 pixels to the right and bottom edges of that window, so its parent is the form. I put the size and the button into one small routine and call it both in the hidden state and after Press has shown the window. The comparison of minimum and maximum sizes stays where it is.

No test changes its name, and every value checked today is still checked. The ones that leave a test body move into a helper which that same test calls. The helpers take the forms as arguments, because the form pointers are protected members of the fixture and free functions cannot reach them. The file starts to use std::string and std::vector more heavily, so it should include both headers itself. Its opening comment should say where the layout is kept, so that whoever moves a control finds the one table to adjust.

@@ -3,10 +3,15 @@
  * enabled state, positions, resizing and keyboard handling. Most tests read the controls directly,
  * while those about keys send them to whichever widget has the focus. Focus is only dependable in
  * an active window, so these tests wait for activation before they rely on it.
+ *
+ * MainWindowLayout holds the place of every control of the main window, at its starting size and
+ * at larger ones. A control that moves for good is changed there.
  */
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/TApplication.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -14,6 +19,62 @@
 using namespace Quillmere;
 
 namespace {
+
+// The main window's client area as it is built.
+constexpr QSize StartSize(529, 313);
+
+struct PlacedControl {
+    const char* name;  // for the message of a failed check
+    const TControl* control;
+    const TControl* parent;
+    QRect bounds;
+};
+
+// Where the controls sit in a main window `wider` and `taller` pixels larger than it starts.
+// Bounds are relative to the parent, which is why the parent is given along with them.
+// Inside GroupBox1 the list leaves 8 pixels on the right (177 - 8 - 161) and 8 at the bottom
+// (273 - 16 - 249), at every size.
+std::vector<PlacedControl> MainWindowLayout(const TForm1& form, int wider, int taller) {
+    return {
+        {"GroupBox1", form.GroupBox1, &form, {8, 8, 177, 273 + taller}},
+        {"ListBox1", form.ListBox1, form.GroupBox1, {8, 16, 161, 249 + taller}},
+        {"GroupBox2", form.GroupBox2, &form, {192, 8, 329 + wider, 273 + taller}},
+        {"Memo1", form.Memo1, form.GroupBox2, {8, 16, 313 + wider, 249 + taller}},
+        {"Button1", form.Button1, &form, {8, 288 + taller, 81, 17}},
+        {"Button2", form.Button2, &form, {104, 288 + taller, 81, 17}},
+        {"Button3", form.Button3, &form, {432 + wider, 288 + taller, 89, 17}},
+        {"Button4", form.Button4, &form, {336 + wider, 288 + taller, 89, 17}},
+    };
+}
+
+std::string BoundsText(const QRect& bounds) {
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
+
+void ExpectPlaced(const std::vector<PlacedControl>& layout) {
+    for (const PlacedControl& c : layout) {
+        const QRect actual = c.control->Widget()->geometry();
+        EXPECT_EQ(c.control->Widget()->parentWidget(), c.parent->Widget()) << c.name;
+        EXPECT_EQ(actual, c.bounds) << c.name << " is " << BoundsText(actual) << ", expected "
+                                    << BoundsText(c.bounds);
+    }
+}
+
+// Makes the window `wider` and `taller` pixels larger than it starts, whatever its size is now,
+// and checks all its controls there.
+void ResizeAndCheck(TForm1& form, int wider, int taller) {
+    SCOPED_TRACE("grown by " + std::to_string(wider) + " by " + std::to_string(taller));
+    const QSize size = StartSize + QSize(wider, taller);
+    form.SetClientSize(size.width(), size.height());
+    EXPECT_EQ(form.Widget()->size(), size);
+    ExpectPlaced(MainWindowLayout(form, wider, taller));
+}
+
+void ExpectAddNewThingLayout(const TForm2& form) {
+    EXPECT_EQ(form.Widget()->size(), QSize(209, 153));
+    ExpectPlaced({{"Button1", form.Button1, &form, {136, 128, 65, 17}}});
+}
 
 TEST_F(MainWindow, StartsWithOnlyOpenFileUsable) {
     EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin");
@@ -41,27 +102,7 @@
 TEST_F(MainWindow, ControlsSitWhereTheyBelong) {
     EXPECT_EQ(form1->Widget()->pos(), QPoint(220, 172));
     EXPECT_EQ(form1->Widget()->size(), QSize(529, 313));
-    // Bounds are relative to the parent, which is why the parent is checked along with them.
-    // Inside GroupBox1 the list leaves 8 pixels on the right (177 - 8 - 161) and 8 at the bottom
-    // (273 - 16 - 249).
-    const struct {
-        TControl* control;
-        TControl* parent;
-        QRect bounds;
-    } controls[] = {
-        {form1->GroupBox1, form1.get(), {8, 8, 177, 273}},
-        {form1->ListBox1, form1->GroupBox1, {8, 16, 161, 249}},
-        {form1->GroupBox2, form1.get(), {192, 8, 329, 273}},
-        {form1->Memo1, form1->GroupBox2, {8, 16, 313, 249}},
-        {form1->Button1, form1.get(), {8, 288, 81, 17}},
-        {form1->Button2, form1.get(), {104, 288, 81, 17}},
-        {form1->Button3, form1.get(), {432, 288, 89, 17}},
-        {form1->Button4, form1.get(), {336, 288, 89, 17}},
-    };
-    for (const auto& c : controls) {
-        EXPECT_EQ(c.control->Widget()->parentWidget(), c.parent->Widget());
-        EXPECT_EQ(c.control->Widget()->geometry(), c.bounds);
-    }
+    ExpectPlaced(MainWindowLayout(*form1, 0, 0));
     EXPECT_EQ(form1->GroupBox1->Caption(), "NewThing/Section List");
     EXPECT_EQ(form1->GroupBox2->Caption(), "Content");
     EXPECT_EQ(form1->Button1->Caption(), "Open file");
@@ -90,13 +131,27 @@
     // The extra 100 by 50 pixels go to different controls: the list only gains height (249 + 50 =
     // 299), the pane gains both (313 + 100 = 413). All four buttons move down to 288 + 50 = 338,
     // and only Button3 and Button4 also move right, to 532 and 436.
-    form1->SetClientSize(529 + 100, 313 + 50);
+    // The numbers are spelled out below as well, so that they also guard the layout table.
+    ResizeAndCheck(*form1, 100, 50);
     EXPECT_EQ(form1->ListBox1->Widget()->size(), QSize(161, 299));
     EXPECT_EQ(form1->Memo1->Widget()->size(), QSize(413, 299));
     EXPECT_EQ(form1->Button1->Widget()->pos(), QPoint(8, 338));
     EXPECT_EQ(form1->Button2->Widget()->pos(), QPoint(104, 338));
     EXPECT_EQ(form1->Button3->Widget()->pos(), QPoint(532, 338));
     EXPECT_EQ(form1->Button4->Widget()->pos(), QPoint(436, 338));
+}
+
+TEST_F(MainWindow, WidthAndHeightActOnTheLayoutSeparately) {
+    // Growing one way at a time shows a control that reacts to the wrong dimension.
+    ResizeAndCheck(*form1, 100, 0);
+    ResizeAndCheck(*form1, 0, 50);
+}
+
+TEST_F(MainWindow, ResizingInStepsLeavesNoDrift) {
+    // Dragging the border passes through many sizes. Uneven steps would let a rounding mistake add
+    // up, and the last one asks for the starting layout again.
+    const QSize steps[] = {{1, 1}, {38, 1}, {38, 29}, {100, 50}, {63, 7}, {0, 0}};
+    for (const QSize& step : steps) ResizeAndCheck(*form1, step.width(), step.height());
 }
 
 TEST_F(MainWindow, TabMovesThroughTheControlsInOrder) {
@@ -106,11 +161,17 @@
     form1->ListBox1->SetFocus();
     // Starts after ListBox1, where the focus is put, and ends on it again, so the loop also proves
     // that the order is closed.
-    const TControl* order[] = {form1->Memo1,   form1->Button1, form1->Button2,
-                               form1->Button3, form1->Button4, form1->ListBox1};
-    for (const TControl* next : order) {
+    const struct {
+        const char* name;
+        const TControl* control;
+    } order[] = {
+        {"Memo1", form1->Memo1},     {"Button1", form1->Button1}, {"Button2", form1->Button2},
+        {"Button3", form1->Button3}, {"Button4", form1->Button4}, {"ListBox1", form1->ListBox1},
+    };
+    for (const auto& next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next->Widget());
+        EXPECT_EQ(QApplication::focusWidget(), next.control->Widget())
+            << "Tab should reach " << next.name;
     }
 }
 
@@ -141,7 +202,7 @@
 
 TEST_F(MainWindow, TheAddNewThingWindowIsBuiltHidden) {
     EXPECT_EQ(form2->Caption(), "Add NewThing");
-    EXPECT_EQ(form2->Widget()->size(), QSize(209, 153));
+    ExpectAddNewThingLayout(*form2);
     // Equal minimum and maximum sizes leave the user nothing to resize.
     EXPECT_EQ(form2->Widget()->minimumSize(), form2->Widget()->maximumSize()) << "fixed border";
     EXPECT_FALSE(form2->Visible());
@@ -154,7 +215,6 @@
     EXPECT_EQ(form2->GroupBox1->Caption(), "Section");
     EXPECT_EQ(form2->GroupBox2->Caption(), "NewThing type");
     EXPECT_EQ(form2->Button1->Caption(), "Go");
-    EXPECT_EQ(form2->Button1->Widget()->geometry(), QRect(136, 128, 65, 17));
 }
 
 TEST_F(MainWindow, AddNewThingShowsTheSecondWindowWithoutWaiting) {
@@ -163,6 +223,8 @@
     // Press has returned while the second window is still up; a modal window would have held it
     // until closed.
     EXPECT_TRUE(form2->Visible());
+    // The window was built hidden; being shown must not change its size or move its button.
+    ExpectAddNewThingLayout(*form2);
     EXPECT_TRUE(form1->Button1->Enabled()) << "the main window stays usable";
     form2->Close();
 }
